The first-visit tests answer a screen's introduction with OK and leave its "Don't show this introduction automatically again." box clear, so the learner who ticks that box has no coverage here. The hint of the day has the same gap: no test switches it off from its own dialog.

Please cover both choices on a fresh program folder. An introduction dismissed with the box ticked must stay away when the learner leaves the screen and comes back. A hint dialog closed with OK and its box cleared must leave the hint switched off in the settings. These boxes are the learner's way to stop windows that open by themselves.

The fixture's answer hook stands in for the learner on each introduction. Today it counts the popup in `popups` and sends `WM_COMMAND` with `IDOK`, and it does nothing else. The check box therefore keeps the state it opens with, and a test has no means of choosing the other answer. The comment in the first test says as much: it speaks of OK with the box clear, which keeps the introduction showing on the next visit.

The two windows that open by themselves on a first visit both carry a check box that decides whether they come back. I want one case for each, with the learner using the box to say no. They belong in this fixture because it starts the program with the settings as shipped: the introductions are kept and the hint is turned on in `SetUp`.

For the introduction, the hook needs one option and one observation. `tickDontShow` makes it tick the box before it answers, and `dontShowState` records what `GetDontShowState` returns once OK has been handled. `IntroPopupDlg` documents that value as the check box's state when the popup ended with OK, with 0 at construction. Reading it after the `SendMessage` call is therefore the right order. The popup object should still be alive there, since the hook runs from the popup's own message handler.

I start `dontShowState` at -1 rather than 0. A test that expects 0 then also fails when no popup was ever answered, so an introduction that never opened cannot pass for one with a clear box. With `tickDontShow` left false, the hook still counts the popup and sends `IDOK` as it does now, so existing tests get the same answer. The first test gains a check that the state is 0, which confirms the premise its comment already states.

To set a box I use `CCmdUI` with `m_pOther` pointing at the control. Its `SetCheck` is documented to check a button when the item is a window, and it takes 0 and 1 directly, so one small helper serves both dialogs. Sending the button message by hand would do the same job at a lower level. If the dialog lacks the control, `ASSERT_NE` returns only from the helper. The hook then goes on to answer the popup, so a missing box gives a failed check and not a modal loop that nobody ends.

The introduction case turns the hint off first, so that only one window is in play. It starts the demo title, lets a second pass and expects one popup with state 1. It then switches to `VIEW_TEXT`, returns to the screen it started on and lets another second pass. Returning to the saved `view` matters, because the program may start on reading or theater, and the other screen could rightly show an introduction of its own. On this path the present hook would leave `GetDontShowState` at 0. With the box ticked it gives 1, and `popups` must still be 1 after the return.

I check that outcome by behaviour and do not assert which text the screen stores for a ticked box. The popup itself stores nothing, since the screen keeps the flag, and its off value is probably 0, though that would have to be checked in the screen's code. What the learner cares about is that the window does not open again. The check on `dontShowState` shows that the tick reached the popup, so the unchanged count is not judged on an answer that was never given.

For the hint, the stored value is the documented result. OK asks the frame to keep the state and close the hints, and keeping it writes `ShowHint` in the `Hints` section. The fixture writes 1 there, so `GetShowFlag` should be 1 when the dialog opens and 0 after the box is cleared. After OK and a pump, `GetPrivateProfileInt` must give 0. I pass 1 as the default, so a missing key fails the check and cannot be mistaken for a hint that was switched off.

The hint dialog deletes itself when its window goes, so the test must not touch `hint` after sending OK, and it reads only the settings file from there on. The box's number, 1000, has no public constant in `HintsDlg`, so I name it once beside the helper. The comment at the top of the file also needs to say that these tests now cover what the learner turns off.

@@ -1,6 +1,7 @@
 // The started program with its real screens on a fresh program folder, as shipped: the hint of the
 // day and the screen's introduction open by themselves, and the help menu offers a screen's
-// introduction only where there is one.
+// introduction only where there is one. What the learner turns off with a window's check box stays
+// off.
 #include "platform/ini/PrivateProfile.h"
 #include "platform/window/CmdUI.h"
 #include "platform/window/MessageLoop.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+constexpr int kShowHintsBox = 1000;  // the hint dialog's check box that keeps the hints on
+
+// Sets a dialog's check box: 0 clear, 1 ticked.
+void SetBox(CWnd& dialog, int id, int check)
+{
+    CCmdUI box;
+    box.m_pOther = dialog.GetDlgItem(id);
+    ASSERT_NE(box.m_pOther, nullptr) << id;
+    box.SetCheck(check);
+}
+
 class FirstVisit : public shelltest::ShellAppTest {
 protected:
     void SetUp() override
@@ -30,7 +42,10 @@
         WritePrivateProfileString("Hints", "ShowHint", "1", Ini().c_str());
         IntroPopupDlg::SetAnswerHook([this](IntroPopupDlg& popup) {
             ++popups;
+            if (tickDontShow)
+                SetBox(popup, IntroPopupDlg::kDontShowBox, 1);
             popup.SendMessage(WM_COMMAND, IDOK, 0);
+            dontShowState = popup.GetDontShowState();
         });
     }
     void TearDown() override
@@ -42,6 +57,8 @@
     // What the menu's update pass answers for the command (true when it leaves the item alone).
     bool CommandEnabled(UINT id) const { return testsupport::CommandEnabled(&Running().Window(), id); }
     int popups = 0;
+    bool tickDontShow = false;  // the learner ticks the introduction's box before OK
+    int dontShowState = -1;     // the box as the last introduction ended; -1 before the first
 };
 
 TEST_F(FirstVisit, TheHintAndTheScreensIntroductionOpenByThemselves)
@@ -55,6 +72,7 @@
     const int view = Services()->GetCurrentViewId();
     ASSERT_TRUE(view == VIEW_READING || view == VIEW_THEATER) << view;
     EXPECT_EQ(popups, 1);
+    EXPECT_EQ(dontShowState, 0);
     // OK with the box clear keeps it showing on the next visit; this visit shows it once.
     platform::AdvanceTime(1000);
     platform::PumpMessages();
@@ -81,4 +99,41 @@
     EXPECT_TRUE(CommandEnabled(ID_HELP_POPUP_OF_VIEW));
 }
 
+TEST_F(FirstVisit, AnIntroductionTurnedOffStaysAwayOnTheNextVisit)
+{
+    WritePrivateProfileString("Hints", "ShowHint", "0", Ini().c_str());
+    tickDontShow = true;
+    ASSERT_TRUE(Start({"FE01DEMO.QV6"}));
+    platform::AdvanceTime(1000);
+    platform::PumpMessages();
+    const int view = Services()->GetCurrentViewId();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(dontShowState, 1);
+    Services()->SwitchView(VIEW_TEXT);
+    platform::PumpMessages();
+    ASSERT_EQ(Services()->GetCurrentViewId(), VIEW_TEXT);
+    // Back to the same screen: the other one may have an introduction of its own to show.
+    Services()->SwitchView(view);
+    platform::PumpMessages();
+    ASSERT_EQ(Services()->GetCurrentViewId(), view);
+    platform::AdvanceTime(1000);
+    platform::PumpMessages();
+    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(FirstVisit, TheHintTurnedOffInItsDialogIsKeptOff)
+{
+    ASSERT_TRUE(Start({"FE01DEMO.QV6"}));
+    ASSERT_NE(Running().Tips().GetHints(), nullptr);
+    HintsDlg* hint = Running().Tips().GetHints()->GetDialog();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetShowFlag(), 1);
+    SetBox(*hint, kShowHintsBox, 0);
+    EXPECT_EQ(hint->GetShowFlag(), 0);
+    // The dialog deletes itself as it closes.
+    hint->SendMessage(WM_COMMAND, IDOK, 0);
+    platform::PumpMessages();
+    EXPECT_EQ(GetPrivateProfileInt("Hints", "ShowHint", 1, Ini().c_str()), 0u);
+}
+
 }  // namespace
